The magic page holds ten spells, but its reordering checks only work near the top of a short list. A mistake at the lower end, such as losing the tenth spell when it moves, would go unnoticed. Please cover a hero with all ten slots filled, moving the last spell up one row and moving it to the front, so that no spell is lost or left stale on screen.

The hero has ten spell slots, and the page offers two ways to reorder them: the "↑" button of a row, which swaps that row with the one above, and `ComMagic3`, which puts the selected spell first. The catalogue constants in this test name five spells, from `kArrow` to `kMirror`. The last reordering check before the heal test looks at `Names()[0]` and `Names()[1]`, the top of the list. Nothing in the reordering checks reaches slot 10, where a loop bound that is off by one would do its damage.

That end matters because `Magic(slot)` accepts 1 to 10 and raises the subscript error for anything else. A shift that reads or writes one slot too far fails only on a full list, and one that stops a slot early can drop or duplicate a spell there. With three spells, the same mistakes may touch nothing but empty slots and pass. I expect the program to handle this correctly already, so this is added coverage and not a repair.

I add `kFullList`, an `std::initializer_list<Long>` of ten ids, because the existing `Hero` helper already takes that type and can then stay as it is. The list uses the five named spells followed by 3, 4, 5, 11 and 12. Writing the ten ids out in both tests would also work, but then the two lists could drift apart. I take the expected names from `Names()` before the move and reorder that vector in the test, so no further Japanese captions have to be written out.

For the ids 1, 25, 2, 37, 26, 3, 4, 5, 11, 12, the "↑" of row 10 must leave 12 in slot 9 and 11 in slot 10, with the other eight untouched. Moving the last spell to the front must give 12, 1, 25, 2, 37, 26, 3, 4, 5, 11. The present checks have no input that produces either result: a list built from the five named spells, each used once, ends at slot 5, so slots 9 and 10 would be empty.

Each test should compare both `Names()` and `Rows()`, because the slots and the labels could disagree after a move. I also compare whole records with `GetSpell` at the slots where an error is most likely, so that a move which carries the name but not the cost or power fails too. The selection differs between the two actions: "↑" clears it and highlights both swapped rows, while moving to the front leaves slot 1 selected and highlighted, with `ComMagic3` hidden. The "↑" test also pins that rows 2 to 10 show their buttons when the list is full. Neither action draws a random number as far as I can infer, so neither test queues one.

@@ -82,6 +82,8 @@
 constexpr Long kWater = 25;   // シータの水, 3 MP, heals 100
 constexpr Long kAngel = 26;   // イオタの天使, 10 MP, heals 1000
 constexpr Long kMirror = 37;  // ローの鏡, 16 MP, a blessing
+// Ten spells, one for every slot.
+constexpr std::initializer_list<Long> kFullList = {kArrow, kWater, kStorm, kMirror, kAngel, 3, 4, 5, 11, 12};
 
 TEST_F(MagicPageTest, OpensWithTheListAndNothingSelected) {
     Hero({kArrow, kWater, kStorm});
@@ -173,6 +175,43 @@
     Click("ComMagic3");
     EXPECT_EQ(Names()[0], "デルタの矢");
     EXPECT_EQ(Names()[1], "ガンマの嵐");
+}
+
+TEST_F(MagicPageTest, UpOnTheLastRowOfAFullList) {
+    Hero(kFullList);
+    std::vector<std::string> expected = Names();
+    Open();
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(UpButtons(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    Click(Row(10));
+    // Only slots 9 and 10 change places.
+    Click(Up(10));
+    std::swap(expected[8], expected[9]);
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(hero().Magic(9), GetSpell(12));
+    EXPECT_EQ(hero().Magic(10), GetSpell(11));
+    EXPECT_EQ(page().SelectedSlot, -1);
+    EXPECT_EQ(Highlighted(), (std::vector<int>{9, 10}));
+}
+
+TEST_F(MagicPageTest, TopFromTheLastRowOfAFullList) {
+    Hero(kFullList);
+    std::vector<std::string> expected = Names();
+    Open();
+    Click(Row(10));
+    // The tenth spell goes first and the other nine move down one, so none is lost.
+    Click("ComMagic3");
+    expected.insert(expected.begin(), expected.back());
+    expected.pop_back();
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(hero().Magic(1), GetSpell(12));
+    EXPECT_EQ(hero().Magic(2), GetSpell(kArrow));
+    EXPECT_EQ(hero().Magic(10), GetSpell(11));
+    EXPECT_EQ(page().SelectedSlot, 1);
+    EXPECT_FALSE(C("ComMagic3").visible);
+    EXPECT_EQ(Highlighted(), std::vector<int>{1});
 }
 
 TEST_F(MagicPageTest, UsingAHealAsksThenHealsRoundedUpToTheMaximum) {
